When a picture is reduced to fewer than 8 bits per pixel for saving and the palette type is GrayScale, the saved file gets an optimized palette and can still contain colours. The GrayScale choice should produce evenly spaced greys from black to white at these depths too, with the chosen error diffusion applied. Otherwise the user asks for grey and silently gets something else. GrayScale at 8 bits should stay as it is.

`ReduceColours` honours `kPaletteGrayScale` only when `bits` is 8, where it calls `KitGrayscaleBitmap`. At a smaller depth the choice falls through to the palette lookup. Grayscale has no kit palette flag, so the lookup gives 0 and `KIT_CRF_OPTIMIZED_PALETTE` takes its place. The existing comment even uses grayscale at 4 bits as its example of this fallback. The choice does make sense at those depths: `FillDitheringCombo` is documented as disabling dithering for GrayScale only at 8 bits, so a dithered grey picture at 4 bits is a combination the program expects.

The kit has no grey palette flag I can simply put in the table. `KIT_CRF_FIXED_PALETTE` is documented as grey only for 1 bit and as a colour cube otherwise, so it would be wrong at 4 bits. Calling `KitGrayscaleBitmap` first and then keeping the optimized palette would give greys, but they would be chosen from the pixels, without guaranteed black and white ends or even steps. I therefore build the palette myself and pass it with `KIT_CRF_USER_PALETTE`, as the strict black and white branch already does with its two entries. The picture is first converted to 8-bit grey, so that colours are matched by their brightness and not by their distance to a grey in RGB. If that conversion fails, its result is returned and the reduction is not attempted.

Take a 24-bit picture with a red area and a grey area of level 100, saved at 4 bits as GrayScale without dithering. At present the optimized palette is chosen from those pixels, so red most likely stays red in the file. With the new palette the 16 entries are 0, 17, 34 and so on up to 255. Level 100 goes to the nearest entry, 102, and the red area becomes one of the greys. At 1 bit the present code picks two optimized colours, while the new palette holds just 0 and 255.

The number of entries is `1 << bits`, so a depth of 7 needs 128 and the array has that size. A depth of 0 would leave one entry and a division by zero in the spacing, so the new branch requires `bits > 0`, and such a value keeps taking the old fallback. The dithering flags are masked with `KIT_CRF_DITHER_MASK`, as in the neighbouring calls, so error diffusion works with the grey palette too. The comment above the fallback has to change, because grayscale at 4 bits no longer reaches it.

A test should save a coloured 24-bit picture at 4 bits with `kPaletteGrayScale`, load it back, and check that every pixel has equal channels whose level is a multiple of 17. A second case at 1 bit should find only black and white. An 8-bit GrayScale case and a 4-bit optimized case would pin down the two paths that must not move. It is also worth checking that the caller's bitmap keeps its colours, since the reduction probably works on a copy.

@@ -153,6 +153,26 @@
 {
     const SaveChoiceRow* row = FindSaveChoice(table, count, id);
     return row ? row->kitFlags : 0;
+}
+
+// Grayscale at 1 to 7 bits: 2^bits greys, evenly spaced from black to white, with the chosen error
+// diffusion.
+int ReduceToGreys(KitBitmap* target, int bits, DWORD dithering)
+{
+    // Made grey at 8 bits first, so that a colour is matched by its brightness and not by its
+    // distance to a grey.
+    const int result = KitGrayscaleBitmap(target);
+    if (result != KIT_SUCCESS)
+        return result;
+    RGBQUAD greys[128] = {};
+    const int count = 1 << bits;
+    // At 4 bits the steps are 17 apart: 0, 17, 34 and so on up to 255.
+    for (int i = 0; i < count; ++i) {
+        const BYTE level = BYTE(i * 255 / (count - 1));
+        greys[i] = { level, level, level, 0 };
+    }
+    return KitColorResBitmap(target, target, bits,
+        KIT_CRF_USER_PALETTE | (dithering & KIT_CRF_DITHER_MASK), greys, count);
 }
 
 // Step 4 of a save: the colours the target depth holds.
@@ -184,9 +204,11 @@
     }
     if (bits == 8 && options.m_paletteType == kPaletteGrayScale)
         return KitGrayscaleBitmap(target);
-    // Black and white and grayscale have no palette flag of their own. Chosen at a depth the
-    // branches above don't handle, say grayscale at 4 bits, they give 0 here and the optimized
-    // palette is used.
+    // A depth of 0 has no greys to space out and is left to the kit below.
+    if (bits > 0 && options.m_paletteType == kPaletteGrayScale)
+        return ReduceToGreys(target, bits, dithering);
+    // Black and white has no palette flag of its own. Chosen at a depth the branches above don't
+    // handle, say 4 bits, it gives 0 here and the optimized palette is used.
     DWORD palette = KitFlagsOf(kPaletteTypes, int(std::size(kPaletteTypes)), options.m_paletteType);
     if (palette == 0)
         palette = KIT_CRF_OPTIMIZED_PALETTE;
